The manager screen tests repeat the rewarded-video steps by hand. The settings for a video closed before its reward are written out twice, as are the toast text and sound check for a missing video. Each test that hires by a video spells out the load, press and wait again. If those details change, several places must be kept in step, and the case tables are hard to read among the lambdas. Please state each of these once, so that the tables simply say how the video ends. Every check and expected value must stay as strict as today.

The tests in this file that use rewarded videos share three pieces of knowledge, and today each piece is copied. The first is how to configure the test networks so that a video ends in a certain way. The second is the order of steps for a hire by video. The third is what the player sees and hears when no video is ready. None of these copies is wrong, but nothing keeps them equal either.

The clearest copy is the video that is closed before its reward. AVideoHiresOnlyWhenItEarnedItsReward and ASaleRefundsHalfOrAfterAVideoTheWholePrice both carry a lambda that sets headless.watchToEnd to false and headless.closeAtSeconds to 3. The 3 has a meaning: under the default test settings the reward comes at 6 seconds of a 10-second video, so 3 lies safely before it. If that timing moved, someone would have to find both lambdas.

The tables pay for this in readability. A row should tell the situation and the expected result, but the type of the adjust column is a std::function over the settings. The sale test even needs a type alias and a lambda that does nothing, called watched, to fill four of its five rows. After the table, both loops repeat the same three statements: take TestSettings, run adjust on it, and pass the result to WakeAds.

I replace the function column with a small enumeration, VideoEnding, with the values Watched, ClosedEarly and FailsToShow. A helper in the test class, WakeAdsFor, turns a value into settings and starts the ad object. The rows then read as data, for example the sale row with price 400, full true, VideoEnding::ClosedEarly, sold false and refund 0.

I considered keeping the lambdas and only moving them to named functions on the class. That would remove the double definition, but the tables would still carry std::function and the loops would still build the settings themselves. The tests need exactly three endings, so a closed set of names fits better than an open hook. A further ending would be one more enumerator and one more case in the switch.

Isolation between cases has to survive this. Today each loop pass starts from a fresh TestSettings, so that a case that fails on purpose does not influence the next one. WakeAdsFor also builds its settings as a local variable at each call, changes only that variable and hands it to WakeAds. For Watched it changes nothing, which matches the empty lambdas.

The second copy is the hire itself. Three tests call VideoReady, press with screen->HireManager(true) and then assert VideoEnded. The order matters, because without a loaded video the screen shows a notice and hires nobody. I put these steps into HireByVideo, and the comment that explains the order moves there with them.

HireByVideo returns the result of VideoEnded and does not assert it. A fatal gtest assertion inside a helper leaves only that helper, so the test would go on to look at profiles after a video that never ended. With the returned bool, the tests write ASSERT_TRUE(HireByVideo()), and a video that stays pending still stops the test at that point. It also keeps the meaning of VideoEnded: true says only that the video is over, not that it earned anything, so a closed or failed video still needs its own outcome checks.

Moving the load into the helper shifts two small things. In AVideoHireCountsTowardsTheNextPriceChargesNothingAndShowsItAtOnce, the cash is now read before the video loads and not after. In the test about earned rewards, the elevator screen is now open while the video loads. Both widen the span over which Cash() must equal before, so that check becomes slightly stricter. Nothing in that span spends or earns cash: the game already runs through the whole video between the two readings today, and the extra three seconds of loading are more of the same.

Two inputs show that the results hold. For the row "closed before the reward", the present lambda gives watchToEnd false and closeAtSeconds 3, and the test expects hired to be false. With VideoEnding::ClosedEarly, WakeAdsFor writes the same two values and the row still expects false. For "half of 5, halves to even", the present row passes the watched lambda, which leaves the settings alone, and expects a refund of 2. The new row passes VideoEnding::Watched, which also leaves them alone, and the refund stays 2.

The third copy is the notice. NoVideoReadyShowsTheNoticeAndHiresNobody and NoVideoForTheFullPriceKeepsTheDialogAndTheManager compare the same toast text and expect the Notification sound exactly once. ExpectNoVideoNotice now holds both expectations. They remain non-fatal, so the checks that follow, such as the dialog still being shown, run as before. The sounds are counted since the fixture was created, so an exact count of 1 fits a test with a single refusal, and the helper's comment says so.

I leave the sale by video as it stands. Only the rows with full set to true wait for a video, while a sale for half is settled at once, so a shared helper would have to hide that condition. The column for the ending keeps its remark that it has no effect on the sales for half price. I also leave the plain WakeAds calls alone, since they ask for the default settings and no particular ending.

The helpers belong in ManagerPopupTest and not in the shared fixture. HireByVideo relies on VideoEnded, which lives in this class, and the endings serve this file's tables. If the overview or other manager tests ever need them, they can move then. The comment at the top of the file says that video tests wait with VideoEnded, so I extend it to mention HireByVideo, because several tests now wait through that helper.

No new test is needed, since the existing tests exercise every helper. The reward table runs all three endings through both WakeAdsFor and HireByVideo, and the two refusal tests run the notice. What must stay pinned is the expected columns, hired, sold and refund. I keep them written out in the tables and do not derive them from the ending, so that a mistake in the mapping from an ending to its settings still makes a row fail.

@@ -5,7 +5,7 @@
  * its cards or the sale dialog. Results are checked where they end up: in the saved record, the
  * station's seat, the cash, the sounds and the cards. Profiles have to be in the record before
  * Launch, which seats the assigned ones. Videos finish only as game time passes, so those tests
- * wait with VideoEnded before they look.
+ * wait with VideoEnded, or hire through HireByVideo, which waits as well, before they look.
  */
 #include "managers/ManagerPopup.h"
 
@@ -89,6 +89,48 @@
     // true at once when none was started, so tests check the outcome separately.
     bool VideoEnded() {
         return SecondsUntil([this] { return !Ads().IsPending("gethint_rv"); }, 20.0);
+    }
+
+    // The ways a rewarded video can go in these tests. Only a watched one earns its reward.
+    enum class VideoEnding { Watched, ClosedEarly, FailsToShow };
+
+    // Starts the ad object on networks whose videos go as `ending` says.
+    void WakeAdsFor(VideoEnding ending) {
+        // Every call changes a fresh copy of the test settings, so one case's way of failing does
+        // not leak into the next.
+        networks_test::NetworkSettings settings = networks_test::TestSettings();
+        switch (ending) {
+            case VideoEnding::Watched:
+                // The test settings already watch every video to its end.
+                break;
+            case VideoEnding::ClosedEarly:
+                // Before the reward, which comes at 6 s.
+                settings.headless.watchToEnd = false;
+                settings.headless.closeAtSeconds = 3;
+                break;
+            case VideoEnding::FailsToShow:
+                settings.admob.rewardedVideo.showErrorRate = 1.0;
+                break;
+        }
+        WakeAds(settings);
+    }
+
+    // Presses the button for hiring by video on the open screen and plays until the video is over;
+    // whether it ended. As with VideoEnded, that does not tell whether anybody was hired. The
+    // result is returned, not asserted here, so that the calling test can stop on it.
+    bool HireByVideo() {
+        // The video has to be loaded before the button is pressed; without one the screen shows a
+        // notice and hires nobody.
+        VideoReady();
+        screen->HireManager(true);
+        return VideoEnded();
+    }
+
+    // What the player sees and hears when a video is asked for and none is loaded. Sounds are
+    // counted over the whole test, so this fits a test with a single refusal.
+    void ExpectNoVideoNotice() const {
+        EXPECT_EQ(Toast(), "No video available right now. Please try again later.");
+        EXPECT_EQ(Sounds("Notification"), 1);
     }
 };
 
@@ -139,12 +181,8 @@
     for (int i = 0; i < 3; ++i) {
         screen->HireManager(false);
     }
-    // The video has to be loaded before the button is pressed; without one the screen shows a
-    // notice and hires nobody.
-    VideoReady();
     const double before = Cash();
-    screen->HireManager(true);
-    ASSERT_TRUE(VideoEnded());
+    ASSERT_TRUE(HireByVideo());
 
     EXPECT_EQ(Current().kitchenRecruitment, 4);
     EXPECT_EQ(Cash(), before);
@@ -263,37 +301,24 @@
 TEST_F(ManagerPopupTest, AVideoHiresOnlyWhenItEarnedItsReward) {
     struct Case {
         const char* what;
-        // Changes a fresh copy of the test settings, so one case's way of failing does not leak
-        // into the next.
-        std::function<void(networks_test::NetworkSettings&)> adjust;
+        VideoEnding ending;
         bool hired;
     };
     const Case cases[] = {
-        {"watched to the end", [](networks_test::NetworkSettings&) {}, true},
-        {"closed before the reward",
-         [](networks_test::NetworkSettings& s) {
-             s.headless.watchToEnd = false;
-             s.headless.closeAtSeconds = 3;
-         },
-         false},
-        {"failed to show",
-         [](networks_test::NetworkSettings& s) { s.admob.rewardedVideo.showErrorRate = 1.0; },
-         false},
+        {"watched to the end", VideoEnding::Watched, true},
+        {"closed before the reward", VideoEnding::ClosedEarly, false},
+        {"failed to show", VideoEnding::FailsToShow, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        networks_test::NetworkSettings settings = networks_test::TestSettings();
-        c.adjust(settings);
-        WakeAds(settings);
+        WakeAdsFor(c.ending);
         NewGame();
         Launch();
-        VideoReady();
         Open(Location::Elevator);
         const double before = Cash();
-        screen->HireManager(true);
         // Holds for all three cases: a video that is closed early or cannot be shown also stops
         // being pending, so the screen does not wait forever.
-        ASSERT_TRUE(VideoEnded());
+        ASSERT_TRUE(HireByVideo());
 
         EXPECT_EQ(Current().profile.size(), c.hired ? 1u : 0u);
         // An unrewarded video leaves the count alone too, so it does not make the next hire
@@ -311,8 +336,7 @@
     Launch();
     Open(Location::Kitchen);
     screen->HireManager(true);
-    EXPECT_EQ(Toast(), "No video available right now. Please try again later.");
-    EXPECT_EQ(Sounds("Notification"), 1);
+    ExpectNoVideoNotice();
     // Nothing stays requested in the background, so a video that loads later cannot hire anybody
     // by surprise.
     EXPECT_FALSE(Ads().IsPending("gethint_rv"));
@@ -325,11 +349,8 @@
     Launch();
     Open(Location::Restaurant);
     for (int i = 0; i < 6; ++i) {
-        // Each hire uses a video of its own, so the next one has to be loaded before the button is
-        // pressed again.
-        VideoReady();
-        screen->HireManager(true);
-        ASSERT_TRUE(VideoEnded());
+        // Each hire loads and uses a video of its own.
+        ASSERT_TRUE(HireByVideo());
     }
     // The first hire takes the empty seat and the other five wait; the rule about grades applies
     // to both.
@@ -485,37 +506,27 @@
 // ---- Selling ---------------------------------------------------------------------------------
 
 TEST_F(ManagerPopupTest, ASaleRefundsHalfOrAfterAVideoTheWholePrice) {
-    using Settings = networks_test::NetworkSettings;
     struct Case {
         const char* what;
         double price;
         bool full;
-        // Decides how the video goes; it has no effect on the sales for half price, which show
-        // none.
-        std::function<void(Settings&)> adjust;
+        // Has no effect on the sales for half price, which show no video.
+        VideoEnding ending;
         bool sold;
         double refund;
     };
-    const auto watched = [](Settings&) {};
     // Half of 5 is 2.5 and rounds to the even neighbour 2, not up to 3. The sale for the full
     // price pays 400 only if the video was watched to the end.
     const Case cases[] = {
-        {"half of 400", 400, false, watched, true, 200},
-        {"half of 5, halves to even", 5, false, watched, true, 2},
-        {"half of a video hire", 0, false, watched, true, 0},
-        {"all of 400 after a video", 400, true, watched, true, 400},
-        {"all of 400, video closed early", 400, true,
-         [](Settings& s) {
-             s.headless.watchToEnd = false;
-             s.headless.closeAtSeconds = 3;
-         },
-         false, 0},
+        {"half of 400", 400, false, VideoEnding::Watched, true, 200},
+        {"half of 5, halves to even", 5, false, VideoEnding::Watched, true, 2},
+        {"half of a video hire", 0, false, VideoEnding::Watched, true, 0},
+        {"all of 400 after a video", 400, true, VideoEnding::Watched, true, 400},
+        {"all of 400, video closed early", 400, true, VideoEnding::ClosedEarly, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings settings = networks_test::TestSettings();
-        c.adjust(settings);
-        WakeAds(settings);
+        WakeAdsFor(c.ending);
         NewGame(1, 1000);
         Own(Location::Kitchen, Experience::Junior, ManagerSkill::CookingSpeed, 500, true, 0);
         Own(Location::Kitchen, Experience::Senior, ManagerSkill::WalkingSpeed, c.price);
@@ -561,8 +572,7 @@
     Open(Location::Elevator);
     Waiting().at(0)->Sell();
     sale->Sell(true);
-    EXPECT_EQ(Toast(), "No video available right now. Please try again later.");
-    EXPECT_EQ(Sounds("Notification"), 1);
+    ExpectNoVideoNotice();
     EXPECT_TRUE(Shown(sale->popup));
     EXPECT_EQ(Current().profile.size(), 1u);
 
